The key handling test for CcboList repeats the same steps for every key: set a shared key variable, call KeyPress on it, then compare the key and TextChanged in a tuple. The assignments hidden in the call arguments make it hard to see which key each expectation belongs to. Make each expectation state its own key press, and keep everything the test checks today.

The test EscapeRestoresTheTextAndTypingNeedsLeave sends four keys to one box and looks at the outcome each time. KeyPress takes its key as an int reference and may change it, so the test keeps one mutable variable, key, for all four. The first press uses the value from the declaration. The other three set it inside the argument, as in lister.KeyPress(key = 'x'). After each press the test builds a tuple of key and lister.TextChanged(). The pattern is the same four times, except that the Escape step also puts box.text into its tuple.

The cost is in reading it. An expectation such as std::tuple(int('x'), true) does not say which key was pressed, so I have to look back to the previous call, and past a comment in three of the cases. When an expectation fails, the expression that googletest prints is about key and TextChanged(), not about the press. The int('x') casts are noise as well: they are there only because std::tuple would otherwise deduce char for that element.

I want a small function, Press, that takes the lister and a key by value, calls KeyPress on its own copy, and returns that key together with TextChanged(). By-value passing removes the shared variable, and with it the assignments inside arguments. The result is a std::pair<int, bool>, which I name PressResult. A pair already compares with == and is printed by googletest, whereas a struct of my own would need an equality operator and a printer to be as useful. Because the element types are fixed, PressResult('x', true) needs no cast. A table of steps is the other obvious form, but text entry and the box style change between presses, so each row would have to carry setup too, and the sequence would be harder to follow. A fixture seems too much for a single test.

Two examples show that the checks stay the same. With text entry off, pressing 'x' gives the tuple (0, false) today, and Press(lister, 'x') gives the pair (0, false). Pressing kEscapeKey after a recorded change gives ("Smith", 27, false) today. With the function it gives (27, false), and box.text is compared with "Smith" in an expectation of its own directly afterwards. I keep the literal 27 on the expected side, so the test still pins the key code and does not merely compare the constant with itself.

The order of the steps matters, because the lister carries state from one press to the next: the drop-down list step expects TextChanged to be false after Escape has cleared it. I therefore keep one box and one lister and the same sequence of calls. EXPECT_EQ evaluates each argument once, so a press inside the macro happens exactly once. Inside Press, KeyPress is a separate statement before the return, so TextChanged() is always read after the key has been handled.

@@ -213,6 +213,16 @@
     EXPECT_EQ(list.text, "Kent") << "the row whose id is Val gives the text";
 }
 
+// What one key press leaves behind: the key as KeyPress hands it back (0 when it was dropped) and
+// TextChanged after it.
+using PressResult = std::pair<int, bool>;
+
+// Sends one key to the lister. KeyPress changes the key in place, so it works on the copy here.
+PressResult Press(CcboList& lister, int key) {
+    lister.KeyPress(key);
+    return {key, lister.TextChanged()};
+}
+
 // Escape brings back the text the box had when it got the focus; other keys are dropped unless
 // text entry is allowed, except in a drop-down list, which takes every key as it is.
 TEST(CcboListKeys, EscapeRestoresTheTextAndTypingNeedsLeave) {
@@ -226,21 +236,17 @@
     // afterwards.
     lister.GotFocus();
     box.text = "Smi";
-    int key = 'x';
-    lister.KeyPress(key);
     // With text entry off the key is zeroed and no change is recorded.
-    EXPECT_EQ(std::tuple(key, lister.TextChanged()), std::tuple(0, false));
+    EXPECT_EQ(Press(lister, 'x'), PressResult(0, false));
     lister.SetEnableTextEntry(true);
-    lister.KeyPress(key = 'x');
-    EXPECT_EQ(std::tuple(key, lister.TextChanged()), std::tuple(int('x'), true));
-    lister.KeyPress(key = kEscapeKey);
+    EXPECT_EQ(Press(lister, 'x'), PressResult('x', true));
     // Escape puts back "Smith", leaves the key as 27 and clears TextChanged.
-    EXPECT_EQ(std::tuple(box.text, key, lister.TextChanged()), std::tuple("Smith"s, 27, false));
+    EXPECT_EQ(Press(lister, kEscapeKey), PressResult(27, false));
+    EXPECT_EQ(box.text, "Smith");
     box.style = kDropDownListStyle;
     lister.SetEnableTextEntry(false);
-    lister.KeyPress(key = 'x');
     // In a drop-down list the key passes through with text entry off, but TextChanged stays false.
-    EXPECT_EQ(std::tuple(key, lister.TextChanged()), std::tuple(int('x'), false));
+    EXPECT_EQ(Press(lister, 'x'), PressResult('x', false));
 }
 
 } // namespace
